When a program is killed or crashes while it is writing a file through AtomicFileWriter, the half-written temporary file stays beside the target for good. Later writes of the same target pick a new temporary name and ignore the old one, so folders collect useless copies that can be as large as the export itself. Writing a target again should first clear away such leftovers of that target, once they have been untouched for a day and their writer is known to be gone. Files that may still belong to a running writer, and files with other names, must stay. Trouble while clearing up must not make the write fail.

The constructor builds temp_ from target_, the text ".tmp", the process number, a hyphen and a counter, and then opens that file. The destructor removes it again when file_ is still set. That covers an abandoned write inside a living process, but a process that is killed, or that crashes, never runs the destructor. The temporary file then stays next to the target.

Nothing in the constructor looks for such files. A later process has a different number, so it builds a different name and passes the old file by. Text exports, delimited exports and the browser's office link all write through this class, so a leftover can be a large part of a big export. It takes up space and clutters a folder that people look at.

Suppose the target is /srv/listen/kunden.csv and process 4711 died two days ago during its third write. The folder holds kunden.csv.tmp4711-3. Today process 5200 makes its first write of the same target: temp_ becomes /srv/listen/kunden.csv.tmp5200-1, the write proceeds, and kunden.csv.tmp4711-3 is still there afterwards. With the change, the constructor finds that name, sees that the file is older than a day and that process 4711 does not exist, and removes it before it opens kunden.csv.tmp5200-1.

The natural place for this is the constructor, after the target has been checked and a link has been resolved. Temporary files lie next to target_, not next to the link in path_, so the search has to use target_. A target that is refused throws earlier, and in that case the folder is left alone. Clearing up before the fopen call also means that the space of an old leftover is free again when the new content needs it, which would not be so if I waited for Commit.

A signal handler that removes the current temporary file would be the other obvious approach. It does not help against SIGKILL or a power failure, and a library that is shared with several front ends should not install handlers in its host process. An unnamed temporary file would avoid leftovers altogether, but it depends on file system support, and it would need a different way of putting the file into place. Clearing up at the next write handles every cause of death in the same way.

Deleting files by name calls for a strict match. I want the name to be built and read by two functions that stand side by side, so TempPathFor takes over the naming from the constructor and ParseTempName accepts exactly that form: the target's file name, ".tmp", a number, a hyphen, a number, and then the end. TakeNumber insists on a first digit from 1 to 9, because std::to_string never writes a leading zero for these values. A file called kunden.csv.tmp-alt or kunden.csv.tmp4711-3.bak therefore does not match, and neither does a leftover of a different target.

The name alone does not prove that the writer is gone. kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as gone: EPERM means that the process runs under another user, and a return value of 0 means that it runs and may be signalled. If the number has since been given to some unrelated process, the file is simply kept until a write that happens after that process has ended.

The process number is meaningful on one machine only. On a shared folder, a writer on another computer may be busy with a file whose number does not exist here. That is why I also require that the file has not been modified for 24 hours. A writer that is still producing output renews the modification time whenever its buffer is written out, so a full day of silence together with a missing process is a cautious test. The price is that a fresh leftover survives until a write at least a day later, which is acceptable for clutter.

One case needs special treatment, namely our own process number. In a container the program often gets the same number at every start, so a plain kill check would find ourselves and keep the leftover. The counter settles this. If the name carries our number and a count that this process has not yet given out, an earlier process must have made it. With process number 7 and tempCount at 0, kunden.csv.tmp7-2 is recognised as foreign, because 2 is greater than 0. If the count has already been given out, the file may be ours, so it stays. For this check the counter moves from a static inside the constructor to tempCount at namespace scope.

This comparison is also sound with several threads. TempPathFor increments tempCount before the file of that name is created, so a temporary file of a parallel writer in this process always has a count that is no greater than tempCount. The age limit protects it a second time.

Clearing up must never be the reason for a failed write. The directory iterator is therefore constructed and advanced with an error_code, and the result of remove is ignored. If the folder is missing or cannot be listed, the loop does not run, and the following fopen reports its own error as before. The errno that reaches Fail comes from that fopen directly, because RemoveLeftovers has finished by then. lstat together with S_ISREG ensures that a link or a folder with a matching name is not touched.

The cost is one listing of the folder for each writer. The attributes are read only for entries whose name matches, so a folder with many unrelated files costs one string comparison for each entry. I consider that reasonable next to a write that is flushed to disk. Remembering which folders have already been searched would add state for little gain.

The form of the temporary name does not change, so leftovers from before this change are recognised too. The public interface needs nothing new, and callers keep constructing, writing and committing as they do now. The headers to add are signal.h for kill, charconv for from_chars, ctime for time, and string_view, because the helpers now use it directly.

A test should create a leftover with an old modification time and the number of a child process that has already been reaped, write the target, and expect the leftover to be gone and the target to hold the new content. The counterparts matter just as much: the same file with a current modification time stays, an old file with the number of a live child stays, and old files with merely similar names stay. One further case should write through a symbolic link and check that the leftover beside the linked file disappears. For the own process number, an old file with a very high count should be removed.

@@ -1,12 +1,16 @@
 #include "host/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/error.h"
@@ -17,6 +21,48 @@
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Stands between the target's name and the process number in a temporary name.
+constexpr std::string_view kTempMark = ".tmp";
+
+// The last count this process has given out in a temporary name.
+std::atomic<int> tempCount{0};
+
+// One name per process and call, so that writers never share a temporary file:
+// target, mark, process number, "-", count. ParseTempName reads the same form.
+std::string TempPathFor(const std::string& target) {
+  return target + std::string(kTempMark) + std::to_string(static_cast<long>(::getpid())) + "-" +
+         std::to_string(++tempCount);
+}
+
+struct TempName {
+  int process = 0;  // 0 when the name is no temporary name of the target
+  int count = 0;
+};
+
+// Takes a positive number off the front of text; 0 when none stands there.
+int TakeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+TempName ParseTempName(std::string_view name, std::string_view targetName) {
+  if (name.substr(0, targetName.size()) != targetName) return {};
+  name.remove_prefix(targetName.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return {};
+  name.remove_prefix(kTempMark.size());
+  TempName parsed;
+  parsed.process = TakeNumber(name);
+  if (parsed.process == 0 || name.empty() || name.front() != '-') return {};
+  name.remove_prefix(1);
+  parsed.count = TakeNumber(name);
+  if (parsed.count == 0 || !name.empty()) return {};
+  return parsed;
 }
 
 // The rename is durable only once the folder's entry is on disk too.
@@ -39,6 +85,41 @@
 std::string RefusedText(const std::string& path, const std::string& why) {
   return "Die Datei \"" + path + "\" konnte nicht geschrieben werden: " + why +
          " Es wurde nichts geschrieben.";
+}
+
+// How long a temporary file must be untouched before it counts as left behind. The
+// process number alone does not settle it: on a shared folder the writer may run on
+// another machine.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+bool WriterGone(const TempName& name) {
+  // Our own number with a count not given out yet: an earlier process had the same
+  // number, as is usual in a container.
+  if (name.process == ::getpid()) return name.count > tempCount.load();
+  // Any other error (EPERM) means that the process runs.
+  return ::kill(name.process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLeftover(const std::string& path, const TempName& name) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kLeftoverSeconds && WriterGone(name);
+}
+
+// Removes the temporary files that killed writers of target left beside it. Failures
+// are ignored: the write that follows does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::string targetName = std::filesystem::path(target).filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(target), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const TempName parsed = ParseTempName(name, targetName);
+    if (parsed.process == 0 || !IsLeftover(entry->path().string(), parsed)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // The problem of a node that is not a regular file; lstat semantics, so that a link
@@ -97,16 +178,16 @@
     const std::filesystem::path resolved = std::filesystem::canonical(path_, ec);
     if (!ec) target_ = resolved.string();
   }
-  // One name per process and call, so that writers never share a temporary file.
-  static std::atomic<int> counter{0};
-  temp_ = target_ + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "-" +
-          std::to_string(++counter);
+  // Before the new file is opened, so that the space is free for it.
+  RemoveLeftovers(target_);
+  temp_ = TempPathFor(target_);
   file_ = std::fopen(temp_.c_str(), "wb");
   if (file_ == nullptr) Fail(errno);
   // Large writes go straight through; small ones are gathered.
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
 }
 
+// A killed process never gets here; a later writer of the target clears up after it.
 AtomicFileWriter::~AtomicFileWriter() {
   if (file_ != nullptr) {
     std::fclose(file_);
